The fake capture workers ignore whether their answers are sent. If the kernel refuses a record, the worker carries on as if the helper had it: in most modes it then waits to be ended, exactly like "silent", and in "exit" mode it ends as if its log record had gone out. A test of the helper can then pass or fail for the wrong reason. A worker that cannot send should end with a recognisable exit status, unless the helper has closed its end of the socket. An interrupted send or receive should not count as a failure.

`Send` calls `::send` on `kSocket` and discards the result. Every mode that answers the helper goes through this function, so no mode knows whether its record was queued. The workers exist to put one particular misbehaviour in front of the helper, and a record that was never sent turns that misbehaviour into a different one without any sign of it.

The mode most exposed to this is "oversized". It builds a record with 100 * 1024 bytes of payload after a four-byte kind, so 102404 bytes in all, and its comment already says that the kernel carries only up to a send buffer. On a machine with a smaller send buffer, `::send` returns -1 with `EMSGSIZE`. Under the present code the worker then reaches the `::pause` loop at the end of `ServeFake`, which is what "silent" does. The helper sees a worker that never answers, not one that sends too much, and a test that only expects the request to fail would probably still pass.

In "exit" mode the same fault looks different. The worker sends `kStart` and returns 3. If that send fails, it still returns 3, so the helper sees the expected status but no log record before it. With the new code, a send refused with `ENOBUFS`, for instance, ends the worker with status 4 before the return is reached, while a successful send still leads to status 3.

I considered making `Send` return a `bool` and letting each branch act on it. That would put the same check in every mode, including both sends inside the "flood" loop, and the next mode someone adds could forget it again. No mode has anything useful to do after a record is lost, so `Send` can end the process itself. I use `::_exit` because the worker is a copy of the template process, and exit handlers inherited from the template have no business running in it.

One kind of failure must not end the worker. The helper is entitled to refuse a record and close its end while the worker is still sending, and "flood" sends many records in a row. On a Unix record socket that shows up as `EPIPE`, or as `ECONNRESET` when the closed end still held unread data. If the worker ended with status 4 at that point, it could race with the helper ending it, and the helper uses its children's wait statuses. For these two errors `Send` therefore returns as it does today, and the worker goes on to wait or to end as its mode says.

Interruption needs its own treatment, because `EINTR` says nothing about the socket. Today an interrupted send loses its record, and an interrupted `::recv` makes `ServeFake` return 2 although the request may still be on its way. I do not know of a signal handler in these workers, so this is probably rare, but once a failed send has a visible status it would be wrong to report an interruption that way. A small `Uninterrupted` helper repeats a call while it fails with `EINTR`, and both the send and the receive use it.

The meaning of the receive is otherwise unchanged. A result of 0, where the helper has closed the socket without sending a request, still gives status 2, and so does any error other than an interruption. A positive result still moves on to reading `ZELKAR_FAKE_WORKER`.

The statuses deserve names now that there are three of them: 2 when no request came, 3 for the "exit" mode, and 4 for a record that could not be sent. The first two keep their values because tests of the helper may depend on them. I pick 4 because it differs from both and from the 0 that "half-record" returns. It still has to be checked that the template code does not use 4 for a failure of its own.

I leave alone the rule that an unknown or missing mode waits like "silent". A test may start a worker without caring about its mode, and changing that would alter behaviour unrelated to lost records. I also do not enlarge the send buffer for "oversized": the kernel limits what a process may ask for, so the attempt could fail too, and a distinct status is needed either way. The comments on that mode and on the final wait should state what now happens.

For tests, the existing modes should give the helper the same records and endings as before whenever the sends succeed. The case worth pinning down is a worker whose send buffer is too small for the 102404 bytes of "oversized": it should end with status 4 instead of staying alive. A second useful check is closing the helper's end during "flood" and confirming that the worker does not end with status 4.

@@ -1,9 +1,12 @@
 // Capture workers that misbehave as ZELKAR_FAKE_WORKER says, for the helper's side to be tested
 // against: the real template makes them, and each takes the request on descriptor 3 and answers
-// with what a worker taken over by a video might send.
+// with what a worker taken over by a video might send. One that gets no request, or cannot send
+// its answer, ends with a status that no mode gives, so that it does not pass for one that
+// misbehaves as it was told.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,35 @@
 // A 100 x 100 canvas of 32 bits per pixel, as GetBitmapBits gives it.
 constexpr std::size_t kCanvasBytes = 100 * 100 * 4;
 
-// Each send is one record.
+// The statuses a worker ends with by itself, besides the 0 of "half-record".
+constexpr int kNoRequestStatus = 2;  // No request came.
+constexpr int kExitModeStatus = 3;   // The mode "exit".
+constexpr int kUnsentStatus = 4;     // A record of the answer could not be sent.
+
+// The result of `call`, a socket call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Each send is one record. A record that cannot be sent ends the worker with kUnsentStatus: if it
+// went on, the helper would see another misbehaviour than the one asked for.
 void Send(const std::vector<char>& bytes) {
-    ::send(kSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = Uninterrupted(
+        [&] { return ::send(kSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent == static_cast<ssize_t>(bytes.size())) {
+        return;
+    }
+    // The helper may refuse a record and close its end while more are being sent: that is its
+    // right, and the worker goes on as its mode says.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        return;
+    }
+    ::_exit(kUnsentStatus);
 }
 
 // A record of `kind` with `length` bytes of payload.
@@ -43,8 +72,10 @@
 // One worker of the fake template.
 int ServeFake(std::size_t /*warmBytes*/) {
     char request[65536];
-    if (::recv(kSocket, request, sizeof(request), 0) <= 0) {
-        return 2;
+    const ssize_t received =
+        Uninterrupted([&] { return ::recv(kSocket, request, sizeof(request), 0); });
+    if (received <= 0) {
+        return kNoRequestStatus;
     }
     const char* setting = std::getenv("ZELKAR_FAKE_WORKER");
     const std::string mode = setting != nullptr ? setting : "";
@@ -55,7 +86,8 @@
         Send(EncodeLogRecord(kStart));
         Send(Record(9, 0));
     } else if (mode == "oversized") {
-        // Over the largest record the helper takes (the kernel carries up to a send buffer).
+        // Over the largest record the helper takes. The kernel carries up to a send buffer:
+        // where that is smaller than this record, the worker ends with kUnsentStatus.
         Send(Record(static_cast<std::uint32_t>(RecordKind::Log), 100 * 1024));
     } else if (mode == "forged-record") {
         Send(EncodeLogRecord(
@@ -86,13 +118,14 @@
         Send(EncodeRequest(32, "/a"));
     } else if (mode == "exit") {
         Send(EncodeLogRecord(kStart));
-        return 3;
+        return kExitModeStatus;
     } else if (mode == "half-record") {
         // A record arrives whole or not at all: a worker that ends in the middle of its answer
         // leaves nothing of the record it was sending.
         return 0;
     }
-    // "silent", and whatever else: wait to be ended.
+    // "silent", whatever else, and the modes that have sent their answer (or found the helper's
+    // end closed): wait to be ended.
     for (;;) {
         ::pause();
     }
